A function or parenthesis nested deeper than the reader allows becomes an Other node, but its contents are still read as its siblings. Its closing parenthesis then closes the block around it, so each outer block ends one parenthesis too early and a stray Other node turns up at the top level. Such a block should come out as a single Other node, keeping a function's name, with its contents passed over and everything after it at its proper level. Reading should not recurse with the nesting. Values within the limit must give the same nodes as today.

The reader turns tokens into a tree by mutual recursion. values() pulls tokens until it meets the ')' that closes its own block, nodeOf() maps each token to a node, and nested() calls values() again for a function or parenthesis. The levels share one tokenizer, so each level simply goes on from where the inner one stopped.

That sharing is also where the problem lies. When nested() is called with a depth of DeepestNesting or more, it returns an Other node and reads nothing further. The opening token has already been consumed, but the contents and the closing ')' are still waiting in the tokenizer. The values() call that asked for the node carries on with them as if they were its own.

Two things go wrong from there. The contents of the rejected block become siblings of the Other node, including any commas. Then the ')' that belongs to the rejected block closes its parent instead, the parent's ')' closes the grandparent, and so on outwards. Every enclosing level ends one parenthesis too soon, and the outermost ')' finds nothing to close.

Take 33 opening parentheses, the number 1, 33 closing parentheses and then ", red". Today the first 32 parentheses become Block nodes, and the 33rd is read at depth 32, so it becomes Other. The innermost Block therefore holds Other and Number. The first ')' closes that Block, the 32nd closes the outermost one, and the last ')' is read at depth 0, where it becomes an Other node. The top-level list is Block, Other, Comma, Ident, although the text has just one parenthesised item before the comma. What I want is Block, Comma, Ident, with the innermost Block holding a single Other.

The smallest remedy would be a skipping loop inside nested() that counts parentheses before it returns. It would work, but it would add a second token loop beside the one in values(), and both would have to agree on what opens and closes a block. The depth would also still be handed through three functions merely to reach two comparisons. I prefer to rewrite the reader as one loop that keeps the open blocks in a vector, because then the level being read is plain data and passing over a block is just another state of the same loop.

So m_open holds the blocks that are not closed yet, with the innermost last, and m_values holds the outermost list. siblings() picks the list that the next node belongs to. An opening token puts its node on m_open, and close() takes the last one off and appends it to whatever list is then current. A block still joins its parent's list only once it is finished, just as it does now, so the order of nodes does not change.

When m_open already holds DeepestNesting blocks, open() turns the new node into Other, appends it and sets m_passedOver to 1. While that counter is above zero, the loop looks only for tokens that open or close a parenthesis and drops the rest. Nested parentheses raise the counter, closing ones lower it, and at zero ordinary reading resumes right after the rejected block's own ')'. In the example, the 33rd '(' sets the counter to 1, the number is dropped, and the first ')' brings it back to 0. The remaining 32 then close the 32 Blocks.

The limit itself has to stay, even though the reader no longer recurses. Destroying a CssNode destroys its children in turn, so an unlimited tree would still recurse there, and the code that evaluates colours and maths probably walks the tree recursively as well. I keep the value 32 and the same comparison: the depth passed to nested() today is the number of enclosing blocks, which is exactly m_open.size(). The constant becomes std::size_t so that this comparison does not mix signed and unsigned.

OpensCssBlock() and CssBlockClose() in the tokenizer's header look tempting for the skipping, but they treat square and curly brackets as blocks too. This reader closes levels on ')' alone. If skipping followed a different rule, a lone '[' inside a rejected block could swallow the ')' that ends it, whereas the same text one level higher would close normally. Testing for Function, OpenParen and CloseParen directly keeps one rule at every depth. I take that decision from the token rather than from the node type, since the node records only what the token means and not whether a ')' is still to come.

nodeOf() becomes simpler as a result. The Function and OpenParen cases return a plain node with no children, and the loop fills those in later. The function needs neither the depth nor any member, so it can be static. An Other node made from a function that is too deep keeps the function's name in its text, and one made from a parenthesis keeps an empty text, which is what nested() gives today.

There are two ends to check. A ')' with no block open still goes to nodeOf() and becomes an Other node, because the loop calls close() only when m_open is not empty. If the text ends inside some blocks, the final loop closes them from the innermost outwards, which matches the recursive calls returning one after another at the end token. If it ends while a rejected block is being passed over, the Other node is already in place and the enclosing blocks are closed in the same way.

The commas matter to callers, because the colour and maths code passes children to SplitAtCommas(). With "min(1, 2)" as the 33rd level, the innermost accepted block today holds Other, Number, Comma and Number, which split into two parts. Under the new loop it holds only the Other node with the text "min", which is one part. A value with such a block still contains an Other node where the block stood, so I expect it to be refused as before. The difference is that the items beside it are now separated correctly.

A test should pin down both sides of the limit. 32 nested parentheses around a number should give 32 Blocks with the Number innermost, and 33 should give 32 Blocks with one childless Other innermost. A case with ", red" after the 33 closing parentheses should check that the top-level list has exactly three nodes, and one with further parentheses inside the rejected block should show that the counter returns to zero at the right place. I would add an unclosed run of a few hundred '(' and a stray ')' at the top level, since those take the two paths at the ends of the loop.

@@ -1,8 +1,8 @@
 /*
- * Turns the text of a CSS value into a tree of nodes and splits node lists at commas. One
- * tokenizer is shared by all levels of the recursion: values() pulls tokens, nodeOf() maps each to
- * a node, and nested() calls values() again for what a function or parenthesis holds, so each
- * level goes on where the inner one stopped.
+ * Turns the text of a CSS value into a tree of nodes and splits node lists at commas. The tree is
+ * built in one loop without recursion: values() pulls tokens and nodeOf() maps each to a node. A
+ * function or parenthesis waits in a stack of open blocks, collecting what it holds, until its ')'
+ * moves it into the list of the block around it.
  */
 #include "syntax/csstokens.h"
 
@@ -11,13 +11,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
 namespace {
 
 // Far more than the deepest colour (a relative colour inside a mix inside calc()) needs.
-constexpr int DeepestNesting = 32;
+// Reading does not recurse, but destroying the tree does, so its depth stays bounded.
+constexpr std::size_t DeepestNesting = 32;
 
 class ComponentReader {
 public:
@@ -25,32 +27,59 @@
         : m_tokens(text)
     {}
 
-    // Reads component values up to the ')' that closes the enclosing function or block, or
-    // to the end.
-    std::vector<CssNode> values(int depth)
+    // Reads the whole text and hands over its component values; to be called once.
+    std::vector<CssNode> values()
     {
-        std::vector<CssNode> result;
         for (CssToken token = m_tokens.Next(); token.type != CssTokenType::End; token = m_tokens.Next()) {
-            // At depth 0 there is nothing to close, so a stray ')' becomes an Other node and
-            // reading goes on.
-            if (token.type == CssTokenType::CloseParen && depth > 0)
-                break;
-            if (std::optional<CssNode> node = nodeOf(std::move(token), depth))
-                result.push_back(std::move(*node));
+            const bool opens = token.type == CssTokenType::Function || token.type == CssTokenType::OpenParen;
+            const bool closes = token.type == CssTokenType::CloseParen;
+            if (m_passedOver > 0) {
+                if (opens)
+                    ++m_passedOver;
+                else if (closes)
+                    --m_passedOver;
+            } else if (closes && !m_open.empty()) {
+                close();
+            } else if (std::optional<CssNode> node = nodeOf(std::move(token))) {
+                // With no block open, a stray ')' becomes an Other node here and reading goes on.
+                if (opens)
+                    open(std::move(*node));
+                else
+                    siblings().push_back(std::move(*node));
+            }
         }
-        return result;
+        // The end of the text closes what is still open.
+        while (!m_open.empty())
+            close();
+        return std::move(m_values);
     }
 
 private:
-    CssNode nested(CssNodeType type, std::string text, int depth)
+    // The list the next node belongs to: that of the innermost open block, or the outermost one.
+    std::vector<CssNode> &siblings() { return m_open.empty() ? m_values : m_open.back().children; }
+
+    void open(CssNode node)
     {
-        // Returns without calling values(), which bounds the recursion whatever the input.
-        if (depth >= DeepestNesting)
-            return {CssNodeType::Other, std::move(text), 0, {}};
-        return {type, std::move(text), 0, values(depth + 1)};
+        if (m_open.size() < DeepestNesting) {
+            m_open.push_back(std::move(node));
+            return;
+        }
+        // Too deep: what it holds is passed over up to its own ')', so that the blocks around it
+        // still end at theirs.
+        node.type = CssNodeType::Other;
+        siblings().push_back(std::move(node));
+        m_passedOver = 1;
     }
 
-    std::optional<CssNode> nodeOf(CssToken token, int depth)
+    void close()
+    {
+        CssNode node = std::move(m_open.back());
+        m_open.pop_back();
+        siblings().push_back(std::move(node));
+    }
+
+    // A function or parenthesis comes without children; values() collects them.
+    static std::optional<CssNode> nodeOf(CssToken token)
     {
         switch (token.type) {
         case CssTokenType::Whitespace:
@@ -58,9 +87,9 @@
         case CssTokenType::Ident:
             return CssNode{CssNodeType::Ident, std::move(token.value), 0, {}};
         case CssTokenType::Function:
-            return nested(CssNodeType::Function, std::move(token.value), depth);
+            return CssNode{CssNodeType::Function, std::move(token.value), 0, {}};
         case CssTokenType::OpenParen:
-            return nested(CssNodeType::Block, {}, depth);
+            return CssNode{CssNodeType::Block, {}, 0, {}};
         case CssTokenType::Hash:
             return CssNode{CssNodeType::Hash, std::move(token.value), 0, {}};
         case CssTokenType::Number:
@@ -89,13 +118,16 @@
     }
 
     CssTokenizer m_tokens;
+    std::vector<CssNode> m_values; // the outermost list
+    std::vector<CssNode> m_open;   // blocks whose ')' is still to come, the innermost last
+    std::size_t m_passedOver = 0;  // unclosed parentheses of a block nested too deep, itself included
 };
 
 } // namespace
 
 std::vector<CssNode> ReadComponentValues(std::string_view text)
 {
-    return ComponentReader(text).values(0);
+    return ComponentReader(text).values();
 }
 
 // ReadComponentValues() gives commas and slashes types of their own, so this is false for them.
